In a racing level, a car that strays past the map's edge fails the run, and in free drive it is recovered. The driving HUD says nothing before either happens, so a player who is looking for a way back to the road loses the run or the car's position without notice. While the car is in the outer strip of the map, show a clear message telling the player to turn back and what leaving will cost. It should not flicker at the boundary, nor show in a level that is finished, failing or paused. Stunt levels stay without it.

`addDrivingHudAndRecovery` gives `CarRecovery` a single `TrackRoadGuide`, built from `limitsFor(map)`, and that guide answers one question about the edge: is the car inside or not. In a level the answer "not inside" leads to `leftMap`, which calls `LeftTrack()` on the `playercontroller` instance. In free drive `leftMap` stays empty, and by the contract of `CarRecovery` the car is then recovered. There is no state in between, so the player learns where the edge is by crossing it.

The distances make this matter. `kRacingMargin` is 340, so a racing car can drive a long way over open ground before anything happens, and `kFreeDriveHalfSize` is 680 on ground that is 1400 m across. A player who has gone that far is probably lost already, and that is when a message is useful.

The simplest source for the message is a second `TrackRoadGuide` with tighter limits. `inBounds` already knows how to measure the map, either from the track's outermost centreline points plus `margin` or from a fixed `area`. Asking it about a smaller map gives "close to the edge" with no geometry of my own. `edgeWarningLimits` takes the limits the recovery uses and draws them in by `kEdgeWarningDepth`, which is 80 m. Because both guides start from the same `limits` value, a later change to the map's size moves the warning with it.

I considered computing the distance to the edge directly, which would also allow a countdown in metres. The guide keeps its measured area private, so for racing tracks I would have to measure the track again here. A second copy of that rule could drift away from the one that fails the run. A plain warning strip is enough for the purpose.

Height needs separate treatment. `inBounds` also covers falling below the road through `fallBelow`, and telling a falling driver to turn back is useless. The inner limits therefore set `fallBelow` to a value no car reaches, so only the sides of the map count. The same thought rules out stunt levels: a car that leaves a stunt road has sky beside it and drops, so that map gets neither a banner nor the component.

Two positions show the difference. In a racing level, take a car 300 m beyond the outermost centreline points. Today 300 is within the margin of 340, so nothing happens and the screen shows nothing. With the change the recovery's guide still says inside, while the inner guide has a margin of 260 and says outside, so the banner appears with 40 m left. At 250 m both guides say inside and the banner stays hidden.

In free drive, take a car at x = 640 and z = 0. The outer area ends at 680, so today there is no sign of the edge. The inner area ends at 600, so the banner shows and says that leaving resets the car. I still have to check that the free drive loop stays inside 600 on both axes. If it does not, the depth has to shrink, because a warning on the road itself would be wrong.

The state lives in a small component, `EdgeWarning`, on the existing "CarRecovery" object. It reads the car's position through `playercontroller::instance`, which this function already uses in `leftMap`. That handler is declared as the player car's trigger handler, so its transform is probably the car's own, and this is worth confirming in both scenes. If the handle is empty, for instance before the handler has started, the banner is hidden.

In a level the warning must be silent once the run is over. The lambda assigned to `recovery.allowed` already tests this: no win, no pending "FailDelay", and a time scale above zero. I move that condition unchanged into `levelRunning` and give it to both components, since two copies would sooner or later disagree. Free drive leaves `allowed` empty, which means always, as it does for `CarRecovery`. A banner that is showing when free drive is paused therefore stays up.

A car driving along the boundary would switch the banner on and off every few frames. To avoid that, the banner stays for `kEdgeWarningHold`, 0.8 game seconds, after the car is clear of the strip. I use the component's own `invoke` under the name "HideWarning", and going back into the strip cancels the pending call. When the run ends or pauses, the pending call is cancelled too and the banner goes at once. The deferred callback only calls `setShown`, so it never cancels itself while it is running.

The banner is built from `kit::plate` and `kit::label`, which are meant for decoration, so it should not take touches from the driving controls. It hangs from the top centre with the offset of -124 that the HUD panel uses, which keeps it clear of a top banner. At 440 units wide in the middle of the 1280 reference it leaves both sides free for the panel and the corner buttons. It starts hidden, so an ordinary drive looks the same as before. Its second line depends on the map, because failing a run and being put back on the road are different costs.

The failure and recovery paths do not change. `recovery.road` gets the same limits as today, `leftMap` is untouched, and the `level` flag only names the comparison that was already made for the panel and the callbacks. Both callers keep the same signature. What they notice is one more hidden object on the driving canvas for racing levels and free drive, and one more component beside the recovery.

A test should place the car in a racing level at 250 m, 300 m and 250 m again beyond the track, and expect the banner hidden, shown, and still shown until 0.8 game seconds have passed. It should also expect the banner to disappear on the next frame when the time scale drops to zero or `isWin` is set while the car is in the strip. A free drive case at x = 640 should find the banner shown with the text about resetting, and a stunt level should have no "edgeWarning" object at all.

@@ -1,7 +1,9 @@
 #include "scenes/level_scene/driving_hud_wiring.h"
 
+#include <functional>
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -32,6 +34,9 @@
 constexpr float kRacingMargin = 340;
 constexpr float kStuntMargin = 60;
 constexpr float kFreeDriveHalfSize = 680;  // the open ground is 1400 m across
+constexpr float kEdgeWarningDepth = 80;    // metres inside the map's edge where the warning starts
+constexpr float kEdgeWarningHold = 0.8f;   // game seconds it stays once the car is clear: no flicker
+constexpr float kNoFallLimit = 1e6f;       // metres: deeper than any car falls
 
 MapLimits limitsFor(DrivenMap map) {
   MapLimits limits;
@@ -43,6 +48,20 @@
   const bool stunt = map == DrivenMap::StuntLevel;
   limits.margin = stunt ? kStuntMargin : kRacingMargin;
   if (stunt) limits.fallBelowNearRoad = 5.0f;
+  return limits;
+}
+
+// The same map drawn in by the warning's depth. Only its sides count: a falling car cannot turn back.
+MapLimits edgeWarningLimits(MapLimits limits) {
+  if (limits.area) {
+    limits.area->minX += kEdgeWarningDepth;
+    limits.area->maxX -= kEdgeWarningDepth;
+    limits.area->minZ += kEdgeWarningDepth;
+    limits.area->maxZ -= kEdgeWarningDepth;
+  } else {
+    limits.margin -= kEdgeWarningDepth;
+  }
+  limits.fallBelow = kNoFallLimit;
   return limits;
 }
 
@@ -74,6 +93,54 @@
   return out;
 }
 
+// Top centre, as far down as the HUD panel and so clear of a top banner; hidden until needed.
+SceneObject& buildEdgeBanner(SceneObject& canvas, bool level) {
+  SceneObject& banner = kit::plate(canvas, "edgeWarning", Layout::at({0.5f, 1}, {440, 104}, {0, -124}),
+                                   Color{0.75f, 0.12f, 0.1f, 0.8f}, 24)
+                            .gameObject();
+  kit::label(banner, "edgeWarningTitle", Layout::at({0.5f, 1}, {420, 52}, {0, -6}), "TURN BACK", 40);
+  kit::label(banner, "edgeWarningText", Layout::at({0.5f, 0}, {420, 36}, {0, 8}),
+             level ? "Leaving the map fails the run" : "Leaving the map resets the car", 24, Color::white(), false);
+  banner.setActive(false);
+  return banner;
+}
+
+// A level's run is on: not finished, no fail on its way, not paused.
+bool levelRunning() {
+  const game::GamePlayController* level = game::GamePlayController::instance.get();
+  return level != nullptr && !level->isWin && !level->isInvoking("FailDelay") && level->world().timeScale() > 0;
+}
+
+// Shows the banner while the car is in the outermost strip of the map.
+class EdgeWarning : public engine::Component {
+ public:
+  std::unique_ptr<const TrackRoadGuide> inner;  // the map without that strip
+  engine::Handle<SceneObject> banner;
+  std::function<bool()> allowed;  // empty: always
+
+ protected:
+  void Update() override {
+    const game::playercontroller* car = game::playercontroller::instance.get();
+    const bool active = car != nullptr && (!allowed || allowed());
+    const bool nearEdge = active && !inner->inBounds(car->transform().position());
+    if (nearEdge || !active) {
+      cancelInvoke("HideWarning");
+      setShown(nearEdge);
+    } else if (shown_ && !isInvoking("HideWarning")) {
+      invoke("HideWarning", kEdgeWarningHold, [this] { setShown(false); });
+    }
+  }
+
+ private:
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (SceneObject* b = banner.get()) b->setActive(shown);
+  }
+
+  bool shown_ = false;
+};
+
 engine::Image& buildFade(engine::World& world) {
   engine::Canvas& canvas = ui::makeCanvas(world, "RecoverFadeCanvas", kFadeSortOrder);
   engine::Image& cover = ui::makePanel(canvas.gameObject(), "RecoverFade", Layout::fill(), Color{0, 0, 0, 0});
@@ -86,7 +153,8 @@
 void addDrivingHudAndRecovery(engine::World& world, const kit::DrivingKit& controls, DrivenMap map) {
   SceneObject* canvas = controls.canvas.get();
   if (canvas == nullptr) return;
-  const HudTexts texts = buildHudPanel(*canvas, map != DrivenMap::FreeDrive);
+  const bool level = map != DrivenMap::FreeDrive;
+  const HudTexts texts = buildHudPanel(*canvas, level);
   // Beside the pause button, small: it is there for when the car is stuck, not to be hit by
   // accident; under it the nitro button comes up when the controls keep clear of a bottom banner.
   engine::Button& recover =
@@ -95,13 +163,11 @@
 
   SceneObject& o = world.createObject("CarRecovery");
   auto& recovery = o.addComponent<game::CarRecovery>();
-  recovery.road = std::make_shared<TrackRoadGuide>(world, limitsFor(map));
+  const MapLimits limits = limitsFor(map);
+  recovery.road = std::make_shared<TrackRoadGuide>(world, limits);
   recovery.fade = buildFade(world).handle<engine::Image>();
-  if (map != DrivenMap::FreeDrive) {
-    recovery.allowed = [] {
-      const game::GamePlayController* level = game::GamePlayController::instance.get();
-      return level != nullptr && !level->isWin && !level->isInvoking("FailDelay") && level->world().timeScale() > 0;
-    };
+  if (level) {
+    recovery.allowed = levelRunning;
     recovery.leftMap = [] {
       if (game::playercontroller* handler = game::playercontroller::instance.get()) handler->LeftTrack();
     };
@@ -115,6 +181,14 @@
   hudComponent.speedText = texts.speed;
   hudComponent.runTimeText = texts.runTime;
   hudComponent.checkpointText = texts.checkpoints;
+
+  // Beside a stunt track there is only sky: a car off the road falls and cannot turn back.
+  if (map != DrivenMap::StuntLevel) {
+    auto& warning = o.addComponent<EdgeWarning>();
+    warning.inner = std::make_unique<TrackRoadGuide>(world, edgeWarningLimits(limits));
+    warning.banner = buildEdgeBanner(*canvas, level).handle();
+    if (level) warning.allowed = levelRunning;
+  }
 }
 
 }  // namespace scenes
